`instanceof` ignores a custom `Symbol.hasInstance` method when the right-hand side is a bound function. If a class `Even` defines a static `Symbol.hasInstance`, `2 instanceof Even` consults that method, but `2 instanceof Even.bind(null)` only looks at prototypes and answers false. ECMAScript applies `instanceof` afresh to the bound function's target. We want the target's method to decide, called with the target as `this`, also through several layers of `bind`. A target whose `Symbol.hasInstance` is neither nullish nor callable should raise the usual TypeError. Bound functions without a custom method should keep answering by prototype.

Today `instance_of` reads the right-hand side's `Symbol.hasInstance` method exactly once. If that method is nullish, or is the one `Function.prototype` itself holds, the work goes to `ordinary_has_instance`. That function starts with a loop that replaces a bound function by its target until no `fn::Bound` record is left, and then compares prototypes. The unwrapping therefore happens after the only lookup of the method, so a method defined on the target is never seen.

Take a class `Even` whose static `Symbol.hasInstance` returns `n % 2 === 0`, and evaluate `2 instanceof Even.bind(null)`. The bound function probably inherits from `Function.prototype`, as `Even` does, so the lookup finds the standard method. `ordinary_has_instance` then unwraps to `Even`, sees that 2 is not object-like, and returns false. With the new lines, the standard method on a bound function means moving on to its target. The lookup is repeated on `Even`, finds the custom method, calls it with `Even` as `this` and 2 as the argument, and the result is true.

The specification has OrdinaryHasInstance call InstanceofOperator again for a bound target. The literal translation is mutual recursion between the two functions here. I prefer a loop in `instance_of`, because a script can bind a bound function as often as it likes, and each layer would otherwise take native stack. The present unwrapping is already a loop that charges one step per layer, and I keep that charge in the new loop.

The loop condition needs the test for the standard method, which is nested inside the non-nullish branch at present. I move it into a small helper, `is_standard_has_instance`. It checks `is_function` first, because today a method that is not callable raises "Symbol.hasInstance is not a function" before any comparison with the standard one. Without that check, a non-callable value placed on `Function.prototype` would compare equal to itself and silently count as standard.

After the loop, the method is neither nullish nor standard, so what remains is the callable check and the call. Both work for the original right-hand side and for a target reached through `bind`, since `target` is now a by-value parameter that the loop reassigns. The call passes `target` as `this`, which is what a static method expects. `ordinary_has_instance` no longer meets a bound function, so its own loop goes, `ctor` becomes a const reference, and its comment has to say who does the unwrapping.

Some results change on purpose beyond the `Even` case. A target whose `Symbol.hasInstance` is the number 1 now raises the TypeError through a bound function, where the prototype search used to decide. If the target defines the property with a getter, that getter now runs, and for a proxy target the lookup probably reaches its `get` trap. Each of these follows from asking the target the same question that a direct `instanceof` asks.

An ordinary class `A` is unaffected in its answers. For `new A() instanceof A.bind(null)`, the first lookup gives the standard method, the loop steps to `A`, the second lookup gives the standard method again, and `A` has no `fn::Bound` record, so `ordinary_has_instance` compares against `A.prototype` and finds true. A right-hand side that is an object but not a function, with no method, leaves the loop with a null `bound` and still gets the "not callable" TypeError from `ordinary_has_instance`. The pointer into `interp.functions` is read before the next lookup runs, which matters because a getter could create functions and move that vector.

Tests should pin `2 instanceof Even.bind(null)` as true and the same with 3 as false, then repeat both with `Even.bind(null).bind(null)`. One case should record `this` inside the method and compare it with the target rather than the bound function. Another should expect the TypeError for a non-callable method on the target. A plain class seen through `bind` should still accept its own instances and reject unrelated objects and primitives.

@@ -238,15 +238,20 @@
 
 namespace {
 
-// OrdinaryHasInstance: a bound function stands for its target; otherwise the
-// value's prototype chain is searched for the function's "prototype".
-Completion ordinary_has_instance(Interp& interp, JsValue ctor, const JsValue& value) {
-  while (ctor.is_function()) {
-    const auto* bound = std::get_if<fn::Bound>(&interp.functions[ctor.as_function()]);
-    if (!bound) break;
-    JS_CHECK(charge_step(interp));
-    ctor = JsValue::function(bound->target);
-  }
+// Whether `method` is the Symbol.hasInstance method Function.prototype itself
+// holds, which is OrdinaryHasInstance.
+bool is_standard_has_instance(Interp& interp, const JsValue& method) {
+  if (!method.is_function()) return false;
+  auto fproto = interp.intrinsics[Intrinsic::FunctionPrototype];
+  if (!fproto) return false;
+  auto standard = get_own_symbol_property(interp.heap, *fproto, interp.well_known(WellKnown::HasInstance));
+  return standard && standard->is_data() && strict_equals(standard->value, method);
+}
+
+// OrdinaryHasInstance for a constructor that is no bound function (instance_of
+// has put the target in its place): the value's prototype chain is searched
+// for the function's "prototype".
+Completion ordinary_has_instance(Interp& interp, const JsValue& ctor, const JsValue& value) {
   if (!ctor.is_function()) return type_error("right-hand side of 'instanceof' is not callable");
   if (!value.is_object_like()) return JsValue::boolean(false);
   JsValue proto = JS_TRY(get_v(interp, ctor, "prototype"));
@@ -261,23 +266,25 @@
 }
 
 // InstanceofOperator: the right side's Symbol.hasInstance method decides
-// when it has one.
-Completion instance_of(Interp& interp, const JsValue& value, const JsValue& target) {
+// when it has one of its own kind; a bound function without one stands for
+// its target, whose method is asked for in turn.
+Completion instance_of(Interp& interp, const JsValue& value, JsValue target) {
   if (!target.is_object_like()) return type_error("right-hand side of 'instanceof' is not callable");
   JsValue method = JS_TRY(get_v_symbol(interp, target, interp.well_known(WellKnown::HasInstance)));
-  if (!method.is_nullish()) {
-    if (!method.is_function()) return type_error("Symbol.hasInstance is not a function");
-    // Function.prototype's own method is OrdinaryHasInstance itself: run it here.
-    if (auto fproto = interp.intrinsics[Intrinsic::FunctionPrototype]) {
-      auto standard = get_own_symbol_property(interp.heap, *fproto, interp.well_known(WellKnown::HasInstance));
-      if (standard && standard->is_data() && strict_equals(standard->value, method))
-        return ordinary_has_instance(interp, target, value);
-    }
-    JsValue args[] = {value};
-    JsValue r = JS_TRY(call_value(interp, method.as_function(), target, args));
-    return JsValue::boolean(to_boolean(r));
-  }
-  return ordinary_has_instance(interp, target, value);
+  // No method, or the standard one: OrdinaryHasInstance is run here. (A loop,
+  // so that a long chain of bound functions takes no native stack.)
+  while (method.is_nullish() || is_standard_has_instance(interp, method)) {
+    const auto* bound =
+        target.is_function() ? std::get_if<fn::Bound>(&interp.functions[target.as_function()]) : nullptr;
+    if (!bound) return ordinary_has_instance(interp, target, value);
+    JS_CHECK(charge_step(interp));
+    target = JsValue::function(bound->target);
+    method = JS_TRY(get_v_symbol(interp, target, interp.well_known(WellKnown::HasInstance)));
+  }
+  if (!method.is_function()) return type_error("Symbol.hasInstance is not a function");
+  JsValue args[] = {value};
+  JsValue r = JS_TRY(call_value(interp, method.as_function(), target, args));
+  return JsValue::boolean(to_boolean(r));
 }
 
 Completion bigint_result(std::optional<BigInt> r) {
